The worker-pool tests repeat their own scaffolding. The progress, cancel and exception tests each spell out the same pair of thread counts with its trace. Each also fills in the same zero-interval progress options field by field, and expected index sequences are built by hand. The Fourier plan test writes its filter call twice, once for the serial and once for the parallel side, so the two could drift apart. Please state each of these things once, so that what a test checks stands out. Test names, checks, thread counts, pauses and failure traces must stay as they are.

The three tests ProgressIsReportedOnTheCallingThreadAndEndsAtTheTotal, CancelStopsStartingBodies and TheFirstExceptionIsRethrownOnTheCaller open with the same two lines: a loop over {1u, 0u} and a SCOPED_TRACE that builds "threads " plus the number. The pair has a meaning that none of the three explains. A count of 1 makes parallel_for run inline on the calling thread, and 0 asks for all cores, which normally means the pool. A reader has to know the contract in parallel.h to see why these two values are enough.

The options are the second repetition. Each of the three tests declares a ParallelOptions, sets threads, sets progress_interval to zero milliseconds and assigns a progress lambda. The zero interval is the important part: the header says that it calls progress after every body when the run is inline, and as often as bodies finish on the pool. If someone writes a fourth test and forgets that line, the default of 50 milliseconds applies, and a short run may never report an intermediate step.

The Fourier test has a subtler form of the same problem. Its spectrum lambda returns an x and y pair, and then both the serial loop and the parallel body unpack the pair and call Filtering::fft_lowpass with the cutoff 0.1. The test compares the two sides for exact equality, so it only means something while both do the same work. Today that depends on two copies of a call staying equal. If one cutoff were changed and the other not, the test would fail and point at the plan cache, which would be innocent.

I put four small helpers in the anonymous namespace, after run_chaotic. The first, inline_and_pooled, takes a callback, runs it for 1 and then for 0, and sets the trace around each call. The order and the trace text are those of the present loops. SCOPED_TRACE lives until the end of its enclosing block, so it has to surround the call to the callback, and that is why the helper owns the loop instead of just supplying the two values.

The callback form has one trap. The progress test uses ASSERT_TRUE and ASSERT_FALSE inside the loop. At present a failed assertion returns from the test body, so the round with 0 threads never starts after a fatal failure with 1 thread. Inside a lambda, the same macro returns only from the lambda. The helper therefore asks ::testing::Test::HasFatalFailure() after each call and stops if it is true. Non-fatal EXPECT failures let the second round run, as they do now.

The obvious alternative is a value-parameterized suite with TEST_P, which googletest offers for this situation. I decide against it because it changes the reported test names: each test would gain an instantiation prefix and a parameter suffix. Someone who runs Parallel.CancelStopsStartingBodies through a filter would no longer find it under that name. It would also need a fixture class and an instantiation for just three tests. A plain function keeps the names and leaves each test a TEST.

The second helper, reporting_every_step, takes the thread count and the progress function and returns the complete options. It uses designated initializers, in the same way as the calls that pass {.threads = threads} directly. The fields must follow their declaration order in ParallelOptions, so threads comes first, then progress, then progress_interval; cancel is left out and keeps its default nullptr. The cancel flag of the second scenario does not fit this helper, since it has no progress callback, so that ParallelOptions is simply initialized in one line with threads and cancel.

The remaining two helpers are tiny. ascending(first, count) builds a run of consecutive indices with std::iota, and work_for(microseconds) is the sleep that keeps a body busy. The sleep appears four times, with 200, 20, 100 and 50 microseconds. I keep each of those values at its call, because they belong to the scenario: they decide how long a run of 40 or 100000 bodies stays alive while it is being reported or stopped.

As a concrete check of the sequences, OneThreadRunsInlineInIndexOrder currently allocates 50 entries and writes i into position i, which gives 0, 1, and so on up to 49. ascending(0, 50) gives the same 50 values. The progress test allocates 40 entries and writes k + 1 into position k, which gives 1 up to 40, and ascending(1, 40) gives exactly that. The second argument is a count and not an end value. That is easy to misread, so the comment on the helper says so.

The cancel test shows that the options come out the same. Its progress lambda returns done < 5, so with one thread the calls report 1, 2, 3, 4 and 5, and the fifth returns false. The test then expects ran to be 5. That result depends on the interval being zero. With the present lines the zero is assigned to p.progress_interval; with the new lines it comes from reporting_every_step. The lambda still captures last_done by reference, and last_done outlives the call, so the later check on it reads the same variable.

The throwing progress callback needs a little care with types. Its lambda has an explicit -> bool because its body only throws, and std::function<bool(std::size_t, std::size_t)> accepts it unchanged as an argument. The helper takes the function by value and moves it into the options. The returned object owns its callback, so nothing dangles when the helper returns, whichever lambda was passed in.

For the Fourier test I turn the lambda into filtered, which builds the spectrum of run k and returns the low-passed result itself. For k = 0 the length is 64 and for k = 25 it is 67; both sides now get those inputs and the cutoff 0.1 from one place. The serial loop and the parallel body each become a single assignment. The parallel side still builds its x and y inside the body, so no worker shares input with another, and the plans of many lengths are still requested at once.

The includes have to follow. std::function needs <functional>, std::iota needs <numeric>, and std::move needs <utility>. Some of these probably arrive through other headers already, but I name them because the file now uses them itself. I leave the existing includes alone, since tidying them is a separate question.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that every EXPECT and ASSERT is still there with the same expected value, that both thread counts still run in the three tests, and that a failure still names its thread count. When reviewing, I would temporarily break one expectation in the round with 1 thread, once as an EXPECT and once as an ASSERT, to confirm that the trace appears and that only the fatal one prevents the second round.

@@ -8,9 +8,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -76,6 +79,36 @@
     return run;
 }
 
+// Calls `check` with one thread (the inline run) and with 0 (all cores, the pool), the thread
+// count named in each failure. A fatal failure in the first call leaves out the second.
+void inline_and_pooled(const std::function<void(unsigned threads)>& check) {
+    for (const unsigned threads : {1u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        check(threads);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Options that call `progress` as often as parallel_for can: after every body when the run is
+// inline, as often as bodies finish on the pool.
+ParallelOptions reporting_every_step(unsigned threads, std::function<bool(std::size_t, std::size_t)> progress) {
+    return {.threads = threads,
+            .progress = std::move(progress),
+            .progress_interval = std::chrono::milliseconds(0)};
+}
+
+// `count` consecutive indices beginning with `first`.
+std::vector<std::size_t> ascending(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// Keeps a body busy, so that the run is still going on when it is reported or stopped.
+void work_for(int microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
 }  // namespace
 
 TEST(Parallel, EqualsASerialRunBitForBit) {
@@ -119,48 +152,37 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(elsewhere);
     EXPECT_FALSE(other_worker);
-    std::vector<std::size_t> expected(50);
-    for (std::size_t i = 0; i < 50; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, ascending(0, 50));
 }
 
 TEST(Parallel, ProgressIsReportedOnTheCallingThreadAndEndsAtTheTotal) {
-    for (const unsigned threads : {1u, 0u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    inline_and_pooled([&](unsigned threads) {
         const auto caller = std::this_thread::get_id();
         std::vector<std::size_t> seen;
         bool elsewhere = false;
-        ParallelOptions o;
-        o.threads = threads;
-        o.progress_interval = std::chrono::milliseconds(0);
-        o.progress = [&](std::size_t done, std::size_t total) {
+        const ParallelOptions o = reporting_every_step(threads, [&](std::size_t done, std::size_t total) {
             if (std::this_thread::get_id() != caller || total != 40) elsewhere = true;
             seen.push_back(done);
             return true;
-        };
-        ASSERT_TRUE(parallel_for(40, [](std::size_t, std::size_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); }, o));
+        });
+        ASSERT_TRUE(parallel_for(40, [](std::size_t, std::size_t) { work_for(200); }, o));
         EXPECT_FALSE(elsewhere);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 40u);
         for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_LE(seen[k - 1], seen[k]);
         // Inline with no interval: every step is shown once.
         if (threads == 1) {
-            std::vector<std::size_t> steps(40);
-            for (std::size_t k = 0; k < 40; ++k) steps[k] = k + 1;
-            EXPECT_EQ(seen, steps);
-        }
-    }
+            EXPECT_EQ(seen, ascending(1, 40));
+        }
+    });
 }
 
 TEST(Parallel, CancelStopsStartingBodies) {
-    for (const unsigned threads : {1u, 0u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    inline_and_pooled([&](unsigned threads) {
         // A flag raised before the run: nothing runs.
         std::atomic<bool> cancel{true};
         std::atomic<int> ran{0};
-        ParallelOptions o;
-        o.threads = threads;
-        o.cancel = &cancel;
+        const ParallelOptions o{.threads = threads, .cancel = &cancel};
         EXPECT_FALSE(parallel_for(100, [&](std::size_t, std::size_t) { ++ran; }, o));
         EXPECT_EQ(ran.load(), 0);
 
@@ -174,7 +196,7 @@
                 if (cancel.load()) ++late;
                 ++ran;
                 if (i == 10) cancel = true;
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                work_for(20);
             },
             o));
         EXPECT_LE(late.load(), static_cast<int>(worker_count(threads)) - 1);
@@ -185,17 +207,14 @@
         // The progress callback saying no, with no final (total, total) call.
         ran = 0;
         std::size_t last_done = 0;
-        ParallelOptions p;
-        p.threads = threads;
-        p.progress_interval = std::chrono::milliseconds(0);
-        p.progress = [&](std::size_t done, std::size_t) {
+        const ParallelOptions p = reporting_every_step(threads, [&](std::size_t done, std::size_t) {
             last_done = done;
             return done < 5;
-        };
+        });
         EXPECT_FALSE(parallel_for(
             100000, [&](std::size_t, std::size_t) {
                 ++ran;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                work_for(100);
             },
             p));
         EXPECT_LT(ran.load(), 100000);
@@ -203,12 +222,11 @@
         if (threads == 1) {
             EXPECT_EQ(ran.load(), 5);
         }
-    }
+    });
 }
 
 TEST(Parallel, TheFirstExceptionIsRethrownOnTheCaller) {
-    for (const unsigned threads : {1u, 0u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    inline_and_pooled([&](unsigned threads) {
         std::atomic<bool> thrown{false};
         std::atomic<int> late{0};
         const std::string what = varelix::test::error_of([&] {
@@ -220,7 +238,7 @@
                         thrown = true;
                         throw Error("bad spectrum 37");
                     }
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    work_for(50);
                 },
                 {.threads = threads});
         });
@@ -232,16 +250,14 @@
         }
 
         // A throwing progress callback as well; and the pool still works afterwards.
-        ParallelOptions o;
-        o.threads = threads;
-        o.progress_interval = std::chrono::milliseconds(0);
-        o.progress = [](std::size_t, std::size_t) -> bool { throw Error("progress failed"); };
+        const ParallelOptions o = reporting_every_step(
+            threads, [](std::size_t, std::size_t) -> bool { throw Error("progress failed"); });
         EXPECT_EQ(varelix::test::error_of([&] { parallel_for(100, [](std::size_t, std::size_t) {}, o); }),
                   "progress failed");
         const ChaoticRun r = run_chaotic(200, threads);
         EXPECT_TRUE(r.completed);
         EXPECT_EQ(r.times_run, std::vector<int>(200, 1));
-    }
+    });
 }
 
 TEST(Parallel, NestedCallsRunInline) {
@@ -266,24 +282,18 @@
 // once, evict plans that other workers are executing.
 TEST(ParallelCaches, FourierPlansAcrossManyLengths) {
     constexpr std::size_t kRuns = 96;
-    auto spectrum = [](std::size_t k) {
+    auto filtered = [](std::size_t k) {
         const std::size_t n = 64 + 3 * (k % 24);
         std::vector<double> x(n), y(n);
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = static_cast<double>(i);
             y[i] = std::sin(0.3 * static_cast<double>(i * (k + 1))) + 0.01 * static_cast<double>(i);
         }
-        return std::pair{x, y};
+        return Filtering::fft_lowpass(x, y, 0.1);
     };
     std::vector<std::vector<double>> serial(kRuns), parallel(kRuns);
-    for (std::size_t k = 0; k < kRuns; ++k) {
-        const auto [x, y] = spectrum(k);
-        serial[k] = Filtering::fft_lowpass(x, y, 0.1);
-    }
-    ASSERT_TRUE(parallel_for(kRuns, [&](std::size_t k, std::size_t) {
-        const auto [x, y] = spectrum(k);
-        parallel[k] = Filtering::fft_lowpass(x, y, 0.1);
-    }));
+    for (std::size_t k = 0; k < kRuns; ++k) serial[k] = filtered(k);
+    ASSERT_TRUE(parallel_for(kRuns, [&](std::size_t k, std::size_t) { parallel[k] = filtered(k); }));
     EXPECT_EQ(parallel, serial);
 }
 
